When a device throws during a round or while its settings are applied, the run often loses the explanation. A plain string, as in `throw "bad"`, is reported as an unknown exception. When a standard exception wraps another, only the outer text survives and the root cause is dropped.

Please report non-empty thrown text (`const char*` or `std::string`) as what the device said, and have the error message also name the nested causes of a standard exception. `Thrown()` and the outcome's `raw` should keep the outermost text alone. Messages for unwrapped standard exceptions and for exceptions without readable text should stay as they are.

Two places turn an in-flight exception into text: `ApplySettings`, around `InitSetting`, and `Catch`, which serves the rounds. Both know two cases. A `std::exception` is read through `what()`, and everything else falls into `catch (...)`, where the text becomes "unknown exception". The device is plug-in code, so I cannot assume that it throws standard exceptions only, and these messages are probably the first thing a user has to go on when a device fails.

The first loss is thrown text. If `process` executes `throw "bad"`, the exception is a `const char*`, so `Catch` sets `thrown_` to "unknown exception" and `error_` to "process threw an unknown exception". The device did say what was wrong, but no handler reads that type. `std::string` meets the same fate, and so do both types in `ApplySettings`.

The second loss is nesting. Code that uses `std::throw_with_nested` puts the reason in the inner exception and the context in the outer one. Suppose a device wraps `std::runtime_error("no profile")` in `std::runtime_error("bad settings")`. Today `ApplySettings` sets both `raw` and `error` to "bad settings", and "no profile" is gone, although the exception object still holds it.

I could add the missing handlers to both places, but they already repeat each other, and the nested case needs recursion, which suits neither function body. A single file-local function, `DescribeThrown`, is the better shape. It rethrows the current exception exactly as `Catch` does now, so it has the same precondition of running inside a handler. It returns a small struct, and each caller composes its own message from that. Everything stays in an unnamed namespace, so the class declaration is untouched.

The struct keeps the exception's own text apart from its causes because the two outputs have different purposes. The header describes `Thrown()` as what the device threw, as it said it, and `raw` as the exception's text. Code that compares those values should not suddenly find a suffix there. `error_` and `outcome.error` are the explanations meant for logging, so the causes go there. With the wrapped example, `raw` stays "bad settings" and `error` becomes "bad settings; caused by: no profile". During a round, the same exception from `process` leaves `thrown_` as "bad settings" and gives an `error_` of "process threw: bad settings; caused by: no profile".

The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. An object can derive from `std::nested_exception` and still hold a null pointer, for instance when `std::throw_with_nested` is called outside any handler. Rethrowing from such an object calls `std::terminate`, so describing a failure would kill the simulator. I therefore use `dynamic_cast` to find the nested part, check `nested_ptr()`, and only then call `rethrow_nested()`. The inner exception is described by the same function, so a chain of three yields two causes in order, and an inner exception that was thrown as plain text is readable too.

Empty and null text need a decision. A null `const char*` must not reach `std::string`, and an empty string tells the user nothing, so both keep today's "unknown exception" wording. A `std::exception` whose `what()` is empty is different: today it counts as a known exception with empty text, giving "process threw: ", and I leave that alone. The `known` flag makes this distinction, because `Catch` words the two cases differently and testing for an empty string would merge them.

For the ordinary cases the results do not move. `std::runtime_error("bad")` from `process` still gives "bad" in `thrown_` and "process threw: bad" in `error_`, because `causes` is empty. `throw 42` still ends in the final `catch (...)` and gives "unknown exception" and "process threw an unknown exception". In `ApplySettings`, `threw` is set in every throwing case as before, and the `Dispatch` to `Configured` still follows the handler, so listeners receive the richer `error` through the existing field.

Two comments need care. The one in `ApplySettings` says how `raw` and `error` relate, and it has to mention that causes go into `error` only. The one above `Catch` explains the rethrow, which now happens in the helper. The handler requirement still holds for `Catch`, so it stays there, with a nested example beside the existing one. The only new include is `<exception>`, for `std::nested_exception`.

Tests should use a device that throws on demand and check both entry points. For rounds I would pin `Thrown()` and `Error()` for a string literal, a `std::string`, an empty string, an `int`, a plain `std::runtime_error` and a chain of two causes. For settings, the same chain should show `raw` holding the outer text alone and `error` holding all of it. One more case should throw an exception that derives from `std::nested_exception` with nothing nested, since a careless version would terminate there instead of failing an assertion.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "config/device_contract.h"
@@ -17,6 +18,45 @@
 #include "sim/host/plugin_host.h"
 
 namespace sim::cli {
+
+namespace {
+
+// What the exception being handled says of itself.
+struct ThrownText {
+  bool known = false;  // false: it carries no readable text
+  std::string text = "unknown exception";
+  std::string causes;  // "; caused by: ..." once for each exception nested in it
+};
+
+// Must run inside a catch handler: it rethrows the current exception to read it. Plain text, as
+// in throw "bad", is read too; empty text counts as none.
+ThrownText DescribeThrown() {
+  ThrownText said;
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    said.known = true;
+    said.text = thrown.what();
+    // rethrow_nested terminates the process when nothing is nested, so check first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return said;
+    try {
+      nested->rethrow_nested();
+    } catch (...) {
+      const ThrownText cause = DescribeThrown();
+      said.causes = "; caused by: " + cause.text + cause.causes;
+    }
+  } catch (const std::string& thrown) {
+    if (!thrown.empty()) said = {true, thrown, ""};
+  } catch (const char* thrown) {
+    if (thrown != nullptr && *thrown != '\0') said = {true, thrown, ""};
+  } catch (...) {
+    // No text to read: said keeps its defaults.
+  }
+  return said;
+}
+
+}  // namespace
 
 RunListener::~RunListener() = default;
 
@@ -132,19 +172,19 @@
 SettingsOutcome DeviceRun::ApplySettings(const Json::Value& settings, const Json::Value& extra) {
   SettingsOutcome outcome;
   // Listeners hear the outcome even when InitSetting threw. raw keeps the device's own text; error
-  // falls back to a fixed text when that text is empty.
+  // falls back to a fixed text when the framework gave none, and adds the causes nested in an
+  // exception.
   try {
     outcome.accepted = device_->InitSetting(settings);
     if (!outcome.accepted) {
       outcome.raw = sim::LastSettingsError(*device_);
       outcome.error = outcome.raw.empty() ? "the framework refused the settings" : outcome.raw;
     }
-  } catch (const std::exception& thrown) {
+  } catch (...) {
+    const ThrownText said = DescribeThrown();
     outcome.threw = true;
-    outcome.raw = outcome.error = thrown.what();
-  } catch (...) {
-    outcome.threw = true;
-    outcome.raw = outcome.error = "unknown exception";
+    outcome.raw = said.text;
+    outcome.error = said.text + said.causes;
   }
   Dispatch([&](RunListener& listener) { listener.Configured(outcome, extra); });
   return outcome;
@@ -154,18 +194,14 @@
   sim::SetAiReading(*device_, channel, reading);
 }
 
-// Must run inside a catch handler: it rethrows the current exception to read it. A process
-// throwing std::runtime_error("bad") gives Thrown "bad" and Error "process threw: bad".
+// Must run inside a catch handler, as DescribeThrown must. A process throwing
+// std::runtime_error("bad") gives Thrown "bad" and Error "process threw: bad"; with "worse" nested
+// in it, Thrown stays "bad" and Error is "process threw: bad; caused by: worse".
 void DeviceRun::Catch(const char* what) {
-  try {
-    throw;
-  } catch (const std::exception& thrown) {
-    thrown_ = thrown.what();
-    error_ = std::string(what) + " threw: " + thrown_;
-  } catch (...) {
-    thrown_ = "unknown exception";
-    error_ = std::string(what) + " threw an unknown exception";
-  }
+  const ThrownText said = DescribeThrown();
+  thrown_ = said.text;
+  error_ = std::string(what) +
+           (said.known ? " threw: " + said.text + said.causes : " threw an unknown exception");
 }
 
 bool DeviceRun::RunRound(const RoundCause& cause) {
